`sniff` takes a zip archive for a document when the telltale names turn up anywhere in its bytes. A "docs.zip" holding an uncompressed Word file comes back as Docx, and a presentation embedding one does too, so reported kinds are wrong.

An archive whose directory is readable should be judged by its own entries, at the top level of the archive. An unpacked document zipped inside a folder therefore stops counting. An OpenDocument package should be recognised even when its uncompressed `mimetype` entry is not first. Archives without a readable directory should keep today's answer.

`zip_kind` decides what a zip archive is by searching the whole byte string. Its `has` lambda is `bytes.find(s) != std::string_view::npos`, and the comment above it justifies this by saying that entry names are stored uncompressed in the headers. That is true, but the converse does not hold. Finding a name somewhere in the bytes does not mean that it is the name of an entry of this archive.

The gap shows when one zip holds another without compressing it. The inner archive's headers then lie verbatim inside the outer one, and the search cannot tell the two levels apart. Storing a document uncompressed is an ordinary choice for a zip writer, since the document is already compressed and a second pass gains little.

Take "docs.zip" with a single stored entry, "report.docx". Its own directory names only "report.docx". The present search still finds "[Content_Types].xml" and the Word part's name inside the inner file and gives `Kind::Docx`. In `sniff` a recognised package wins over the name, so the extension does not help. The right answer is `Kind::Unknown`, because the comment there already says that any other zip archive is none of ours.

The second example is a presentation whose entries are "[Content_Types].xml", "ppt/presentation.xml" and "ppt/embeddings/doc.docx", with the last one stored. Word is tested before Excel and PowerPoint, so the inner document's names win and the file is reported as Docx. Judged by its own three entries, it gives Pptx.

The OpenDocument branch has the same weakness in a smaller window. It looks for "mimetype" and then for the type in the first 200 bytes. If the first entry is a stored "a.odt" and the headers carry no extra fields, the outer header and name take 35 bytes and the inner header 30 more. The inner "mimetype" then starts at byte 65 and its 39-byte type ends before byte 112. The archive passes for Odt. The same window also misses a genuine package whose `mimetype` entry comes after a large one.

A zip already has an authoritative list of its own entries: the central directory, located by the end record near the end of the file. I want `zip_kind` to read that list. `zip_entries` finds the last end record, takes the entry count and the directory offset from it, and walks that many directory records, keeping each name, the position of its local header and its stored length. A nested archive's records are never visited, because the walk only steps from one outer record to the next.

I considered opening the archive with libzip, which the library uses for its readers. The comment on `zip_kind` rules that out: the process that asks may be the one that must not parse a hostile archive, and the isolated path does call `sniff` for a result that failed. The walk therefore stays a plain read over a `std::string_view`. It inflates nothing, and `zip_record` checks that a fixed-size record fits and carries its signature before any number is read from it.

Walking local headers from the front is another option, and it would not need the end record. However, a writer that streams its output may leave the sizes in the local header at zero and put them after the data, so there would be no reliable way to step to the next entry. The directory always carries the final sizes, which is why I take the stored length from there even when I go on to read the entry's data.

Some archives have no directory that this walk can read. The file may be truncated, the offset may point at something else, or the count may be 0xFFFF, which is how ZIP64 says that the real count is elsewhere. In these cases `zip_entries` returns an empty list and `zip_kind` searches the raw bytes exactly as it does today. An empty list is a safe signal because `sniff` only asks about bytes that begin with a local header, so an honest directory names at least one entry. The cost is that a truncated "docs.zip" is still taken for Docx. I prefer that to losing damaged documents that are recognised now.

With a readable directory, `has` becomes a prefix test on entry names. A prefix rather than equality matters because the main part is not always called exactly "word/document.xml"; the present substring test accepts numbered variants, and so does a prefix. Package part names are formally absolute, and a writer may keep the leading slash in the zip, so I skip one slash before comparing. Anchoring the test at the start also means that "backup/[Content_Types].xml" no longer counts. That is right, since a folder holding an unpacked document is not a package.

For OpenDocument I look for an entry named exactly "mimetype" and read its data through `zip_data`. That function skips the 30-byte local header plus the name and extra field lengths given there. The local extra field can differ in length from the one in the directory, so those two lengths have to come from the local header. The three searches for the OpenDocument type stay as they are and simply run over this data instead of the first 200 bytes. Templates such as "opendocument.text-template" still match, and position in the archive no longer matters.

The choice in `sniff` between the recognised kind and the declared one does not change. If the entries of a file named "report.docx" match nothing, the declared office kind still stands and its reader judges it. The only difference there is that the signature test uses the same constant as the walk, and its comment says plainly that holding one of our files does not make an archive one.

Arithmetic is the part to be careful with. An offset is at most 32 bits, and `zip_record` compares it with the size before subtracting. This also covers `npos` from a failed `rfind`. Name, extra field and comment lengths are 16 bits each, and the walk checks their sum against what remains before it takes the name. Every step advances by at least 46 bytes, so the walk is bounded by both the count and the file size.

Tests should pin both nested cases: a zip with one stored Word file gives Unknown under the name "docs.zip", and a presentation with a stored Word embedding gives Pptx. Further cases are a stored "a.odt" as first entry giving Unknown, an OpenDocument package with `mimetype` last giving its proper kind without a name, and a package cut off before its directory keeping the kind it has now. Existing cases built from short synthetic bytes probably have no end record, so they should go through the raw search and keep their results.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "readers.h"
 
@@ -22,6 +23,15 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The little-endian number in the `width` bytes (at most 4) at `at`. The caller has checked that
+// they are there.
+uint32_t little_endian(std::string_view s, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+  return value;
 }
 
 // The text after the last dot, lower-cased: "Report.PDF" gives "pdf". When a slash follows that
@@ -91,6 +101,15 @@
     {"text/", Kind::Text},
 };
 
+// The signatures of the zip records we look at, and the length of each record's fixed part, the
+// signature included.
+constexpr std::string_view kZipLocal = "PK\x03\x04";    // ahead of each entry's data
+constexpr std::string_view kZipCentral = "PK\x01\x02";  // one per entry, in the directory
+constexpr std::string_view kZipEnd = "PK\x05\x06";      // after the directory
+constexpr size_t kZipLocalSize = 30;
+constexpr size_t kZipCentralSize = 46;
+constexpr size_t kZipEndSize = 22;
+
 // The extension wins over the MIME type: "a.txt" sent as application/pdf gives Text. An empty name
 // and empty type give Unknown, because no entry is empty.
 Kind from_name_or_type(std::string_view name, std::string_view mime) {
@@ -103,6 +122,56 @@
   return Kind::Unknown;
 }
 
+// One entry of a zip archive, as its central directory tells it.
+struct ZipEntry {
+  std::string_view name;
+  uint32_t local;   // where its local header starts
+  uint32_t stored;  // the length of its data as stored, compressed or not
+};
+
+// The bytes from `at` to the end when a record with this signature starts there and its fixed part
+// of `size` bytes fits; else empty. Any `at` may be asked for, npos too.
+std::string_view zip_record(std::string_view bytes, size_t at, std::string_view signature,
+                            size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return {};
+  std::string_view record = bytes.substr(at);
+  return record.starts_with(signature) ? record : std::string_view{};
+}
+
+// The archive's own entries, in directory order. An archive stored inside this one adds none of
+// its names. Empty when the directory is missing, broken or ZIP64.
+std::vector<ZipEntry> zip_entries(std::string_view bytes) {
+  std::string_view end = zip_record(bytes, bytes.rfind(kZipEnd), kZipEnd, kZipEndSize);
+  if (end.empty()) return {};
+  uint32_t count = little_endian(end, 10, 2);
+  // ZIP64 keeps the real count in a record of its own.
+  if (count == 0xFFFF) return {};
+  size_t at = little_endian(end, 16, 4);
+  std::vector<ZipEntry> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string_view record = zip_record(bytes, at, kZipCentral, kZipCentralSize);
+    if (record.empty()) return {};
+    // The name, an extra field and a comment follow the fixed part.
+    size_t name_size = little_endian(record, 28, 2);
+    size_t record_size = kZipCentralSize + name_size + little_endian(record, 30, 2) +
+                         little_endian(record, 32, 2);
+    if (record.size() < record_size) return {};
+    entries.push_back({record.substr(kZipCentralSize, name_size), little_endian(record, 42, 4),
+                       little_endian(record, 20, 4)});
+    at += record_size;
+  }
+  return entries;
+}
+
+// An entry's data as stored, or empty when its local header is not where the directory says. The
+// name and extra field lengths come from the local header, whose extra field may differ.
+std::string_view zip_data(std::string_view bytes, const ZipEntry& entry) {
+  std::string_view header = zip_record(bytes, entry.local, kZipLocal, kZipLocalSize);
+  if (header.empty()) return {};
+  size_t skip = kZipLocalSize + little_endian(header, 26, 2) + little_endian(header, 28, 2);
+  return skip < header.size() ? header.substr(skip, entry.stored) : std::string_view{};
+}
+
 // The six zip-based document kinds, whose declared kind may stand when the bytes are a zip or an
 // OLE compound file.
 bool is_office(Kind k) {
@@ -110,13 +179,20 @@
          k == Kind::Ods || k == Kind::Odp;
 }
 
-// The kind of a zip archive by the entry names in its headers, or Unknown when it is none of
-// ours. Reads the bytes only: the process that asks may be the one that must not parse a
-// hostile archive.
+// The kind of a zip archive by the names of its own entries, or Unknown when it is none of ours.
+// Only looks at headers and inflates nothing: the process that asks may be the one that must not
+// open a hostile archive.
 Kind zip_kind(std::string_view bytes) {
-  // Entry names are stored uncompressed in a zip's headers, so a substring search over the raw
-  // bytes finds them without opening the archive.
-  auto has = [&](std::string_view s) { return bytes.find(s) != std::string_view::npos; };
+  std::vector<ZipEntry> entries = zip_entries(bytes);
+  auto has = [&](std::string_view s) {
+    // Without a readable directory, as in a truncated file, a substring search over the raw bytes
+    // still finds the names, which are stored uncompressed in the local headers.
+    if (entries.empty()) return bytes.find(s) != std::string_view::npos;
+    return std::any_of(entries.begin(), entries.end(), [&](const ZipEntry& e) {
+      // Some writers keep the leading slash of a part name: "/word/document.xml".
+      return e.name.substr(e.name.starts_with('/') ? 1 : 0).starts_with(s);
+    });
+  };
   // Word is tested before Excel and PowerPoint, so a package naming several parts takes the first
   // that matches.
   if (has("[Content_Types].xml")) {
@@ -125,14 +201,20 @@
     if (has("ppt/presentation")) return Kind::Pptx;
     return Kind::Unknown;
   }
-  // An OpenDocument package names its type in its first entry, "mimetype", stored uncompressed.
-  std::string_view head = bytes.substr(0, 200);
-  // The mimetype entry and its content sit within the first 200 bytes, and without the name there
-  // it is no OpenDocument package.
-  if (head.find("mimetype") == std::string_view::npos) return Kind::Unknown;
-  if (head.find("opendocument.text") != std::string_view::npos) return Kind::Odt;
-  if (head.find("opendocument.spreadsheet") != std::string_view::npos) return Kind::Ods;
-  if (head.find("opendocument.presentation") != std::string_view::npos) return Kind::Odp;
+  // An OpenDocument package names its type in the entry "mimetype", stored uncompressed.
+  std::string_view type;
+  if (entries.empty()) {
+    // The entry should come first, so without a directory it is looked for in the first 200 bytes.
+    std::string_view head = bytes.substr(0, 200);
+    if (head.find("mimetype") != std::string_view::npos) type = head;
+  } else {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [](const ZipEntry& e) { return e.name == "mimetype"; });
+    if (entry != entries.end()) type = zip_data(bytes, *entry);
+  }
+  if (type.find("opendocument.text") != std::string_view::npos) return Kind::Odt;
+  if (type.find("opendocument.spreadsheet") != std::string_view::npos) return Kind::Ods;
+  if (type.find("opendocument.presentation") != std::string_view::npos) return Kind::Odp;
   return Kind::Unknown;
 }
 
@@ -252,8 +334,8 @@
   Kind declared = from_name_or_type(name, mime);
   // Signatures at the start first: a PDF may have bytes before its header, so that a zip or an
   // RTF file holding "%PDF-" in its first kilobyte must not pass for one.
-  if (bytes.starts_with("PK\x03\x04")) {
-    // Any other zip archive is none of ours, whatever it holds.
+  if (bytes.starts_with(kZipLocal)) {
+    // Any other zip archive is none of ours, even when a file inside it would be.
     Kind k = zip_kind(bytes);
     // A recognised package wins over the name. An unrecognised zip keeps a declared office kind
     // ("report.docx" without the markers stays Docx, to be judged by its reader), and is otherwise
